When the setup window is minimised, its title in the task bar or dock is only the setup's name. The user has to restore the window to see how far the work has come or that it has failed.

While the window is minimised, its title should start with the whole percent on the progress page and with the localised error code text on the error page, followed by " - " and the setup's name. Once restored, the window should show the plain name again, even after the work has ended. The About box should always show the plain name.

Today `awakeFromNib` looks up the title with `Text(GetSetupWindowTitleKey())`, makes it the application display name and sets it on the window. The tick in `process` refreshes the error page and stops the timer once the work has ended there, but the title plays no part in it. For a minimised window the title is most of what the desktop still shows, and it says the same thing at 5 percent, at 95 percent and after a failure.

The information already exists. `GuiController` offers `GetProgress`, `GetErrorCode` and `GetUiState` as const getters, and the error page's link already builds a localised error code text from `GetErrorRow(code).code`. So I need no new texts, which matters because a key missing from the string table shows as the key in braces. A percent number and the existing `ErrorCode` text are enough.

I limit the status to the minimised window. A restored window shows its own pages, so repeating the number in its title adds little, and code that reads the title of a normal window keeps getting the plain name. The status goes in front for two reasons. Task bars usually cut a long title at its end. Also, the comment in `awakeFromNib` says that the window system adds the display name to title bars. As far as I know, Qt skips that when the title already ends with the display name, so keeping the name last avoids showing it twice.

I put the choice of status into one small function that switches on the UI state. `kUiProgress` gives the percent, `kUiError` gives the error code text, and any other state gives an empty string, which leaves the title plain. A second function combines this with the name and compares the result with the current title before setting it. The timer's interval is very short, so most ticks should find the title already correct and leave the window alone.

The tick alone is not enough. On the error page `process` stops the timer when the controller reports that the work is finished. If the user minimises or restores the window after that, no tick follows, and the title would stay as it was: a restored window could keep the error code, or a newly minimised one could lack it. The delegate already filters the window's events, so I also update the title there on `QEvent::WindowStateChange`. Qt sends that event after the widget's state has changed, so `isMinimized` already gives the new answer. The filter tests `m_macApp` first, because the window can change state before the worker's controller exists or after teardown has dropped it.

In `process` the title update comes after the error page's block and before the folder question. That order matters in the tick that both shows the failure and stops the timer: the update still runs in that tick, so a minimised window gets the error code even if no further tick comes. It also replaces a percent left over from the progress page, because the state is read afresh from the controller.

Take a progress of 0.4567 with the window minimised on the progress page. Under the present lines the title is just the setup's name. Under the new lines `100.0f * 0.4567` is about 45.67, the conversion to `int` drops the fraction, and the title becomes "45% - " followed by the name. I truncate rather than round so that 0.996 shows 99% and not 100% while work remains. When the user restores the window, the state change event brings the plain name back at once.

The About handler passes `m_window->windowTitle()` as both caption and text. On platforms where the application menu stays reachable while the window is minimised, that would now put the percent or the error code into the box. I therefore let it look the name up directly through `SetupTitle`, which `awakeFromNib` uses as well. With a normal window the box shows what it shows today.

The error link and the title should never disagree about how an error code reads, so both take the text from one helper, `ErrorCodeText`. The link's text is unchanged, because the helper makes the same `Fill` call with the same key and the same row. If a translation lacks the placeholder, the title shows that text just as the link does.

A test should minimise the window on the progress page, run `process` and expect the percent computed from the controller's own `GetProgress`, because `SetStage` maps the stage's fraction to an overall value. It should then restore the window and expect the plain name. A second case should reach the error page with finished work, so that the timer has stopped, and then minimise and restore the window without another tick. That case pins down the event path. A window that was never minimised should keep the plain name on both pages.

@@ -108,6 +108,35 @@
         if (item->menu())
             if (QAction* found = FindMenuItem(item->menu()->actions(), title)) return found;
     return nullptr;
+}
+
+// The setup's name, as the window shows it without any status.
+QString SetupTitle() { return Text(GetSetupWindowTitleKey()); }
+
+// Shared by the error page's link and the minimised title, so both read the same.
+QString ErrorCodeText(int code) { return Fill("ErrorCode", GetErrorRow(code).code); }
+
+// What a minimised window says in front of its name; empty while there is nothing to report.
+QString MinimisedStatus(const GuiController& controller) {
+    switch (controller.GetUiState()) {
+        case kUiProgress:
+            // Cut off, not rounded: a progress of 0.996 reads 99%, so 100% is not shown too early.
+            return QString::number(int(100.0f * controller.GetProgress())) + QLatin1Char('%');
+        case kUiError: return ErrorCodeText(controller.GetErrorCode());
+        default: return QString();
+    }
+}
+
+// Only a minimised window carries the status, since an open one shows it on its page.
+void UpdateWindowTitle(QMainWindow* window, const GuiController& controller) {
+    QString title = SetupTitle();
+    if (window->isMinimized()) {
+        const QString status = MinimisedStatus(controller);
+        // The name stays last: it is also the display name, which is then not added a second time.
+        if (!status.isEmpty()) title = status + QLatin1String(" - ") + title;
+    }
+    // This runs on each tick, so a title that is already right is left alone.
+    if (window->windowTitle() != title) window->setWindowTitle(title);
 }
 
 Bootstrap* StartSetupWorker(GuiController* controller, LaunchManager* launchManager) {
@@ -233,7 +262,7 @@
     lastShownError = code;
     if (QLabel* label = delegate->errorLabel()) label->setText(Fill("Error", controller->GetErrorText()));
     if (QPushButton* link = delegate->errorURLButton()) {
-        link->setText(Fill("ErrorCode", GetErrorRow(code).code));
+        link->setText(ErrorCodeText(code));
         link->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: none; }"));
         link->setFont(QApplication::font());
         link->adjustSize();
@@ -272,7 +301,8 @@
         connect(showAll, &QAction::triggered, m_window, &QWidget::showNormal);
     if (auto* about = m_window->findChild<QAction*>(QStringLiteral("actionAbout")))
         connect(about, &QAction::triggered, this,
-                [this] { QMessageBox::about(m_window, m_window->windowTitle(), m_window->windowTitle()); });
+                // Not the window's title, which carries a status while the window is minimised.
+                [this] { QMessageBox::about(m_window, SetupTitle(), SetupTitle()); });
     // Lets eventFilter see the window's Close event before the window acts on it.
     m_window->installEventFilter(this);
     m_timer = new QTimer(this);
@@ -323,7 +353,7 @@
     // Must come before the first Text call, or the title and the menu would be looked up in the
     // wrong language.
     StringTable::Get().SetLocale(language.c_str());
-    const QString title = Text(GetSetupWindowTitleKey());
+    const QString title = SetupTitle();
     // The window system adds the program's display name to every title
     // bar: the setup's title is that name, not the binary's.
     QGuiApplication::setApplicationDisplayName(title);
@@ -382,6 +412,8 @@
         // window waits for the player without a timer.
         if (controller->IsFinished()) m_timer->stop();
     }
+    // Also in the tick that stops the timer, so a minimised window still gets the error code.
+    UpdateWindowTitle(m_window, *controller);
     // The request stays open while the user chooses, so without the dialog test each tick would
     // open another one.
     if (controller->IsPathRequested() && !m_folderDialog && !m_macApp->closed) AskForFolder();
@@ -484,6 +516,10 @@
             return true;
         }
     }
+    // The timer may have stopped on the error page, so minimising and restoring update the title
+    // here and do not wait for a tick.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_macApp)
+        UpdateWindowTitle(m_window, *m_macApp->controller);
     return QObject::eventFilter(watched, event);
 }
 
